When the reels stop on a pair of SKULLS, the match pays nothing and the message line stays silent, so the caller cannot tell whether the pull counted. Tell the caller there that two skulls pay nothing. Other matches and the skull forfeit should look as they do now.

In pay_match, the cursor goes to the message line for every match, but text is printed only when first is not SYMBOL_SKULLS. The guard makes sense for the congratulation, because pay_multiplier_of gives 0 for SKULLS and "You Won   0" would be silly. However, it also leaves the caller without any result. A plain miss does better, since show_loss at least says "Sorry You Lost".

SKULLS reach this code in two ways. With triple_win set, the line just above the message sets state.skulled, and the forfeit then probably takes over with a screen of its own, so a line about the payout would only get in its way. Without triple_win it is an ordinary pair that pays zero, and this is the case that needs a text. I therefore choose the text by state.skulled. Calling show_loss for the pair is tempting, but "Sorry You Lost" does not explain why a visible match pays nothing, and that function also has its own delay. I put the choice of message into a small helper, show_match, so that pay_match keeps to the payout itself.

Take reels SKULLS, SKULLS, ORANGE with credits at 5. Today the cursor moves, nothing is printed, and won comes to 0 because the multiplier is 0. With the new lines the caller reads "Two Skulls Pay Nothing" and won is still 0. For a match with pay_multiplier 40 and pay_divisor 5, the congratulation shows 8 both before and after, with the same format string.

The new text follows the form of the loss message: a leading space, the ^C colour and short wording, so it should fit the message line. I still have to check that the rest of pay_match leaves it standing long enough to read before the prompt returns. A test should pin that a SKULLS pair prints the new text and no congratulation, and that three SKULLS do not print it.

@@ -127,6 +127,18 @@
     show_pull_prompt(host);
 }
 
+// Tells the caller on the message line what his match pays. A pair of SKULLS
+// pays nothing and says so; when the forfeit is to follow, nothing is printed.
+void show_match(HostServices& host, const GameState& state, ReelSymbol first) {
+    host.move_cursor(MESSAGE_COLUMN, MESSAGE_LINE);
+    if (first != SYMBOL_SKULLS) {
+        host.print_text(" \x03 Congratulations You Won\x01 %3d ",
+                        state.pay_multiplier / state.pay_divisor);
+    } else if (!state.skulled) {
+        host.print_text(" \x03 Two Skulls Pay Nothing");
+    }
+}
+
 void show_loss(HostServices& host) {
     host.move_cursor(MESSAGE_COLUMN, MESSAGE_LINE);
     host.print_text(" \x03 Sorry You Lost");
@@ -139,9 +151,7 @@
     GameState& state = game.state;
     state.pay_multiplier = pay_multiplier_of(first);
     if (first == SYMBOL_SKULLS && state.triple_win) state.skulled = true;
-    host.move_cursor(MESSAGE_COLUMN, MESSAGE_LINE);
-    if (first != SYMBOL_SKULLS)
-        host.print_text(" \x03 Congratulations You Won\x01 %3d ", state.pay_multiplier / state.pay_divisor);
+    show_match(host, state, first);
     // In 32 bits: a large stake on BAR must not wrap into a loss of time.
     const std::int32_t won =
         static_cast<std::int32_t>(game.settings.credits) * state.pay_multiplier / state.pay_divisor;
